When a test in the grid sort and search suite fails, the output often does not say what went wrong. A failed search prints its flags as a bare number and omits the expected cell. The large sort names no row, aborts with an exception on a non-numeric text, and has its ascending result unchecked. A sort grid that was not built as asked only shows up later as a wrong order, and the list-mode test ignores whether its sort succeeded. Failures should state the cause directly, and both large sort directions should be checked.

The weakness here is in how these tests fail, not in what they accept. The checks hold for a working grid, but when one breaks, the reader has to rebuild the situation by hand. In two places a failed step can even pass unnoticed and distort a later check. I want each of these spots to report its own cause.

I start with the search loop. Its message streams the start cell, the word flags, `c.flags` as an integer, and the found cell. `EXPECT_TRUE(found == c.expected)` only prints that the comparison is false, so the expected cell appears nowhere. The flags are a combination of `GVNI_*` bits, and in decimal they tell a reader nothing without the header at hand.

Take a search from `CCellID()` with `GVNI_SELECTED | GVNI_ALL` that should find (2,3) but returns (3,1). `GVNI_SELECTED` is 0x002 and `GVNI_ALL` is 0xE00, so the present message reads "-1,-1 flags 3586 -> 3,1". With the new lines it reads "from no cell by SELECTED|BELOW|TOLEFT|TORIGHT found (3,1), expected (2,3)". That is enough to see which search went wrong and how.

Two small helpers produce that text. `CellName` writes a cell as a pair and writes "no cell" for the value that equals `CCellID()`. I compare with `CCellID()` instead of asking `IsValid()`, because a half-invalid result such as (-1,5) differs from `CCellID()` and fails the check. If it also printed as "no cell", the message could claim that the search found no cell and expected no cell. `FlagNames` spells out the bits, and `GVNI_ALL` comes out as the three directions it consists of. I consider giving every case a description string instead, but that repeats by hand what the flags already say, and the two could drift apart.

The large sort has a different problem. The loop passes each cell text to `std::stol`. If a sort ever leaves an empty or non-numeric text in a data row, `std::stol` throws `std::invalid_argument`, and the test ends with an exception that names neither the row nor the text. A text such as "12x" is worse, because `std::stol` reads 12 and carries on as if the cell were sound. When the order itself is wrong, `ASSERT_GE` prints two numbers but not where they stand.

There is also a gap in that test: the ascending sort only has its return value checked before the descending sort overwrites its result. A sort that returned true but left the rows out of ascending order would pass. Since the order check now lives in `ExpectNumbersInOrder`, which takes the direction, I can call it after each of the two sorts at hardly any cost. The values are the integers from 0 to 2999, with every multiple of 7 replaced by 5, so equal neighbours are common and the comparison has to allow equality in both directions.

Inside that helper I use `std::strtol` with an end pointer rather than wrapping `std::stol` in a try block. The end pointer covers both bad cases in one condition: nothing was read, or something is left over after the number. For a row 4 holding "x", the present code throws, while the new check fails with the text: row 4 holds "x", which is no number. For rows 4 and 5 holding 7 and 9 after a descending sort, it says that rows 4 and 5 hold 7 and 9, not in descending order. `std::strtol` needs `<cstdlib>`, so I include that header explicitly.

The helper reads the column through `Column(1)`, which includes the fixed heading at index 0, so the loop begins at 1 and the index is the grid row. The first data row has no predecessor, and the order check is skipped for it. I use `ASSERT_TRUE` inside the helper so that it stops at the first bad row. In a void function this leaves only the helper, so the test itself continues, which is fine here because the descending sort is worth checking even if the ascending one is wrong. Stopping early also avoids thousands of failures from a single broken sort.

Next is the set-up. `CSortGrid` writes texts and heights and never looks at the outcome. If a height were not stored, the test that follows heights through a sort would misreport the sort. I read back each row's name, text and height, and the shape and heading of the grid afterwards. I check the stored values rather than the setters' return values, since the stored values are what the tests rely on, whereas the exact meaning of each return value still has to be checked in the implementation. These are `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion contains a return statement that a constructor cannot use. Each extra message begins with "set-up", so it cannot be mistaken for a sorting fault.

The list-mode test calls `SortByText(1, true)` and discards the result. It then expects `GetSortColumn()` to be -1 after `SetListMode(true)`. If the sort failed and never set a sort column, that expectation could hold without list mode having cleared anything. Asserting the sort's result and that the sort column is 1 beforehand makes the later check meaningful. The texts "b" and "a" give two data rows to order, so a working grid passes both assertions.

I leave the selection in that test without a similar precondition. `SetSelectedRange(1, 1, 1, 1)` probably gives a count of one, but that depends on the selection defaults of the fixture, which I would have to check first. The sort marker has no such doubt, because a successful sort by column 1 is expected to report column 1.

No expectation is loosened by any of this. The search still compares the found and expected cells exactly, and the descending order still requires each value to be at least the one below it. The read-back adds three comparisons per data row, which is small beside two sorts of 3000 rows. What these tests pin down in addition is the ascending order of the large sort, the set-up of the sort grid and the sort marker before list mode is entered.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -27,7 +28,16 @@
             grid.SetItemText(row, 1, texts[i]);
             // Distinct heights let a test tell which original row ended up where.
             grid.SetRowHeight(row, 20 + row);
+            // A set-up that did not take is reported here, not later as a wrong sort.
+            EXPECT_EQ(grid.GetItemText(row, 0), "row" + texts[i]) << "set-up: name of row " << row;
+            EXPECT_EQ(grid.GetItemText(row, 1), texts[i]) << "set-up: text of row " << row;
+            EXPECT_EQ(grid.GetRowHeight(row), 20 + row) << "set-up: height of row " << row;
         }
+        EXPECT_EQ(grid.GetRowCount(), static_cast<int>(texts.size()) + 1) << "set-up: rows";
+        EXPECT_EQ(grid.GetColumnCount(), 3) << "set-up: columns";
+        EXPECT_EQ(grid.GetFixedRowCount(), 1) << "set-up: fixed rows";
+        EXPECT_EQ(grid.GetFixedColumnCount(), 1) << "set-up: fixed columns";
+        EXPECT_EQ(grid.GetItemText(0, 1), "head") << "set-up: heading";
     }
 
     std::vector<std::string> Column(int col) const
@@ -38,6 +48,55 @@
         return texts;
     }
 };
+
+// Checks that column 1 holds numbers in the given order below the heading. The first text that is
+// no number, or the first pair out of order, fails with its rows named.
+void ExpectNumbersInOrder(const CSortGrid& f, bool ascending)
+{
+    const std::vector<std::string> texts = f.Column(1);
+    long previous = 0;
+    for (std::size_t row = 1; row < texts.size(); ++row) {
+        const std::string& text = texts[row];
+        char* end = nullptr;
+        const long value = std::strtol(text.c_str(), &end, 10);
+        ASSERT_TRUE(end != text.c_str() && *end == '\0')
+            << "row " << row << " holds \"" << text << "\", which is no number";
+        // The first data row has no row before it to compare with.
+        if (row > 1) {
+            ASSERT_TRUE(ascending ? previous <= value : previous >= value)
+                << "rows " << row - 1 << " and " << row << " hold " << previous << " and " << value << ", not in "
+                << (ascending ? "ascending" : "descending") << " order";
+        }
+        previous = value;
+    }
+}
+
+// A cell in a failure message: "(row,col)", or "no cell" for CCellID().
+std::string CellName(const CCellID& cell)
+{
+    if (cell == CCellID())
+        return "no cell";
+    return "(" + std::to_string(cell.row) + "," + std::to_string(cell.col) + ")";
+}
+
+// The search flags used below in a failure message, such as "SELECTED|BELOW|TORIGHT".
+std::string FlagNames(int flags)
+{
+    const struct {
+        int flag;
+        const char* name;
+    } names[] = {
+        {GVNI_SELECTED, "SELECTED"}, {GVNI_READONLY, "READONLY"}, {GVNI_FIXED, "FIXED"},
+        {GVNI_ABOVE, "ABOVE"},       {GVNI_BELOW, "BELOW"},       {GVNI_TOLEFT, "TOLEFT"},
+        {GVNI_TORIGHT, "TORIGHT"},
+    };
+    std::string text;
+    for (const auto& entry : names) {
+        if (flags & entry.flag)
+            text += (text.empty() ? "" : "|") + std::string(entry.name);
+    }
+    return text;
+}
 
 int ByLength(const CGridCellBase* a, const CGridCellBase* b, std::intptr_t)
 {
@@ -115,10 +174,9 @@
         texts.push_back(std::to_string(i % 7 == 0 ? 5 : i));
     CSortGrid f(texts);
     ASSERT_TRUE(f.grid.SortWithFunction(CGridCtrl::CompareCellNumbers, 1, true));
+    ExpectNumbersInOrder(f, true);
     ASSERT_TRUE(f.grid.SortWithFunction(CGridCtrl::CompareCellNumbers, 1, false));
-    // In descending order each row's value is at least the value of the row after it.
-    for (int row = 2; row < f.grid.GetRowCount(); ++row)
-        ASSERT_GE(std::stol(f.grid.GetItemText(row - 1, 1)), std::stol(f.grid.GetItemText(row, 1)));
+    ExpectNumbersInOrder(f, false);
 }
 
 TEST(GridSortSearchTest, FindNextCellSearchesTheNonFixedCells)
@@ -156,15 +214,17 @@
     };
     for (const Case& c : cases) {
         const CCellID found = f.grid.FindNextCell(c.start, c.flags);
-        EXPECT_TRUE(found == c.expected) << c.start.row << "," << c.start.col << " flags " << c.flags << " -> "
-                                         << found.row << "," << found.col;
+        EXPECT_TRUE(found == c.expected) << "from " << CellName(c.start) << " by " << FlagNames(c.flags) << " found "
+                                         << CellName(found) << ", expected " << CellName(c.expected);
     }
 }
 
 TEST(GridSortSearchTest, ListModeClearsSelectionAndSortMarker)
 {
     CSortGrid f({"b", "a"});
-    f.grid.SortByText(1, true);
+    // Unless the sort set the marker, finding it cleared below would prove nothing.
+    ASSERT_TRUE(f.grid.SortByText(1, true));
+    ASSERT_EQ(f.grid.GetSortColumn(), 1);
     f.grid.SetSelectedRange(1, 1, 1, 1);
     // Entering list mode drops the sort column, the selection and the fixed-column selection.
     f.grid.SetListMode(true);
